The Velquor facade tests mostly check one side of what the library promises. Fetch waits are tested only when nothing arrives, send options are refused beyond their limits but never accepted exactly at them, and the two queue switches are never set differently. A regression on the other side would pass unnoticed. Please cover fetches that end on an arrival, notifications filtered by handset, a status wait that lasts through processing, timed waits on the other sends, options at and just past their limits, and each queue switch alone. Existing checks must stay as strict as they are.

The tests I am extending check the facade against real queue tables, but several promises are only pinned from one direction. The fetch test in virtual time calls GetMsg(2500) on an empty table and then GetNotification(0). Both return nullptr, so an implementation that slept through its whole time-out and ignored a row arriving meanwhile would satisfy it. I want the opposite outcome covered as well.

For the arrival case I use real time and a second thread, because the virtual clock jumps forward on every sleep and the writer would have no dependable moment to act in. The thread waits 200 ms and writes a row through the EngineSide while the main thread is inside the fetch. GetMsg is called with -1 and GetNotification with 20000. Both must return the row, and the whole step must take at least 200 ms and less than 5 s. The core polls once a second, so the upper bound leaves ample room.

The virtual clock is still the right tool for waits that should run out. I give GetNotification a 2500 ms wait with the same bounds that GetMsg has, at least 2500 and below 4000. I then store a message for handset 1 while handset 2 is active. That row must not end the wait. Once the active handset is hsAll, the same 2500 ms call must return the message with the tick counter unchanged, because the first attempt finds it.

Notifications need a filter test of their own. The facade should hand out rows of the client library's source type, oldest first, and only for the active handset when one is named. I insert six rows: four for the client library across handsets 1 and 2, and two for stHttpApi and stSmppServer. With handset 2 active, the delivery report and then the delivery failure must appear, followed by nothing. With hsAll, the send failure and the message-sent row for handset 1 follow. All four NotificationTypes values are read back this way.

Each of those notification rows refers to a message that the test really sends first. The notification queue probably does not insist on an existing outgoing row, but using real identifiers keeps the test independent of that and also gives distinct values for GetMessageId. The stored body is 00480069 with the Unicode job type, so the notification's message must read "Hi".

On the sending side, the status checks cover jsPending, a vanished row and the unknown value 42. I add the remaining named statuses from jsProcessing to jsDeliveryFailed. Each gets a fresh row, so one update cannot influence the next check, and this also holds if a sent job's row were ever removed.

A wait must also survive jsProcessing, which the public enumeration describes as a state in which the message is still on its way. The new case claims the job, writes jsProcessing explicitly, holds it for 1500 ms and then writes jsDeliveryFailed. With a one-second poll, at least one query falls in the processing period. If the code treated jsProcessing as final, the send would return after about 1000 ms, and the lower bound of 1500 ms would catch it.

The virtual-time wait already shows that SendMsg with a time-out of 1 sleeps exactly 1000 ms and raises no error. The Unicode, hex and data sends, and the overloads with options, pass the time-out through signatures of their own, where two neighbouring arguments are easily mixed up. I run all seven remaining calls with the same time-out of 1 and expect the same 1000 ms and a pending row from each.

Options are where the one-sided checks matter most. A twelve-letter sender is refused today, but nothing sends an eleven-character one. If the limit slipped to ten, "TwelveLetter" would still be refused and the present check would stay green. Under the new lines "ElevenChars" must appear in the Sender column, so that slip fails. Numbers of 20 digits are accepted with and without the plus, and 21 digits are refused in both forms.

Validity gets the same treatment, at one second and at kMaxValiditySeconds, which is 38102400 seconds. There is no SendAt in this case, so the start of the validity is the moment of the send, which the test cannot know exactly. I read the clock before and after the call and require ValidUntil to lie between the two readings plus the validity. NotBefore must stay NULL. This also pins that the validity counts from the send when no time is given.

A SendAt half a minute in the past is inside the one-minute grace and must be accepted. For that case I only require that NotBefore is not NULL, since the exact stored value is not what the grace promises. On the refusing side, the existing check uses a time an hour ago, which would still pass if the grace grew to half an hour. A time one second beyond kPastGraceMs closes that gap without depending on how fast the test runs, because the clock only moves it further into the past.

The remaining refusals are a priority of -1 beside the existing 5, a client reference with a line feed, and bad options passed to SendMsgUnicodeMessageHex. They use the existing helper that extracts the field name, so the E_INVALIDARG check applies to them too, apart from the hex send, which follows the EXPECT_THROW form of its neighbours. The final comparison of the table size then covers these refusals as well.

The queue switches are independent in the configuration, yet ConfiguredQueues turns both on. I rewrite the client configuration with WriteClientConfig before building each facade. With only the incoming queue on, a send and a status query must fail with the two "Velquor Engine not running" descriptions, while GetMsg still reads the table. With only the outgoing queue on, the send lands as a row, but a waiting message and notification must remain untouched. GetMsg from the engine waits at least 15 s, so that part runs in virtual time.

Finally, the new cases need to ask whether a column is NULL, which two existing checks spell out with a full SELECT each. I let the fixture read the column once as a _variant_t and build both Column and a NULL test on it. The two existing checks keep their meaning, since they still compare vt with VT_NULL. Writing the SELECT out again in every new case would work too, but it would hide what is being checked. No library code changes, so every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Tests the Velquor facade against real queue tables, once on SQLite and once on Postgres. Sends
  * must land as SMSOutgoing rows with the expected columns. Status waits end on a final status, on
- * their time, or on a failing query. Fetches return the oldest row for the active handset and the
- * client library's source type. Bad text or options are refused with nothing stored. The fixture
+ * their time, or on a failing query; fetch waits end on an arrival or on their time. Fetches return
+ * the oldest row for the active handset, and notifications only those of the client library's
+ * source type. Options at their limits are stored; bad text or options are refused with nothing
+ * stored. Each queue switch sends its own calls to the tables or to the engine. The fixture
  * pairs each facade with an EngineSide that writes and updates rows on the same database as the
  * engine would, and VirtualTime lets long waits pass without real sleeps.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "client_test_support.h"
 #include "core/velquor_client_core.h"
@@ -50,10 +53,11 @@
   void TearDown() override { VirtualTime::Disable(); }
   // The id and the column name go into the SQL text as they are, so only the tests' fixed column
   // names are passed here.
-  std::string Column(LONG id, const char* column) {
-    return db->Value("SELECT " + std::string(column) + " FROM SMSOutgoing WHERE Id=" + std::to_string(id), column)
-        .ToString();
+  _variant_t Stored(LONG id, const char* column) {
+    return db->Value("SELECT " + std::string(column) + " FROM SMSOutgoing WHERE Id=" + std::to_string(id), column);
   }
+  std::string Column(LONG id, const char* column) { return Stored(id, column).ToString(); }
+  bool IsNull(LONG id, const char* column) { return Stored(id, column).vt == VT_NULL; }
   std::unique_ptr<TestSupport::ConfiguredQueues> setup;
   TestSupport::TestDatabase* db = nullptr;
   std::unique_ptr<EngineSide> engine;
@@ -100,6 +104,15 @@
   EXPECT_EQ(velquor.GetSendStatus(99999), jsSent);  // a vanished row counts as sent
   engine->outgoing.JobUpdate(data, static_cast<EnumJobStatus>(42), hsHandset3, 0);
   EXPECT_EQ(velquor.GetSendStatus(data), 42);  // passed on unchanged
+  // So are the named statuses. Each is written to a row of its own, so no update affects the next.
+  for (const EnumJobStatus status :
+       {jsProcessing, jsSent, jsErrNumberInvalid, jsErrNetworkFailure, jsErrPhoneCommsError, jsErrSystemFailure,
+        jsErrTimeout, jsInvalidJobType, jsSentNotConfirmed, jsDeliveryFailed}) {
+    SCOPED_TRACE(status);
+    const std::int32_t id = velquor.SendMsg("+1", "x", 0);
+    engine->outgoing.JobUpdate(id, status, hsHandset3, 0);
+    EXPECT_EQ(velquor.GetSendStatus(id), status);
+  }
   // A new object starts at hsAll: the handset set on another object does not carry over.
   EXPECT_EQ(Velquor().GetActiveHandset(), hsAll);
 }
@@ -147,6 +160,54 @@
   const DWORD before = GetTickCount();
   velquor.SendMsg("+1", "once", 1);
   EXPECT_EQ(GetTickCount() - before, 1000u);  // one sleep, no error
+  // The other sends, with options and without, take their time-out the same way.
+  SendOptions options;
+  options.Priority = 1;
+  const std::vector<std::function<std::int32_t()>> sends = {
+      [&] { return velquor.SendMsgUnicodeMessage("+1", "x", 1); },
+      [&] { return velquor.SendMsgUnicodeMessageHex("+1", "0041", 1); },
+      [&] { return velquor.SendDataMessage("+1", 4, "AB", "", 1); },
+      [&] { return velquor.SendMsg("+1", "x", options, 1); },
+      [&] { return velquor.SendMsgUnicodeMessage("+1", "x", options, 1); },
+      [&] { return velquor.SendMsgUnicodeMessageHex("+1", "0041", options, 1); },
+      [&] { return velquor.SendDataMessage("+1", 4, "AB", "", options, 1); },
+  };
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DWORD sendStart = GetTickCount();
+    const std::int32_t sent = sends[i]();
+    EXPECT_EQ(GetTickCount() - sendStart, 1000u);
+    EXPECT_EQ(velquor.GetSendStatus(sent), jsPending);
+  }
+}
+
+TEST_P(VelquorQueuePath, StatusWaitGoesOnWhileTheRowIsProcessing) {
+  Velquor velquor;
+  std::atomic<bool> done{false};
+  // This thread plays the engine: it claims the job and keeps it in processing for 1500 ms, so at
+  // least one of the once-a-second polls sees that status, then marks it with a final one.
+  std::thread player([&] {
+    LONG id, retries;
+    std::string phone, data;
+    JOBTYPE type;
+    CMessageEndpoint source;
+    while (!engine->outgoing.GetJobA(id, phone, type, data, retries, hsAll, source)) {
+      if (done) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    engine->outgoing.JobUpdate(id, jsProcessing, hsHandset1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    engine->outgoing.JobUpdate(id, jsDeliveryFailed, hsHandset1, 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t id = velquor.SendMsg("+1", "takes a while", 20000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  done = true;
+  player.join();
+  // A wait that took processing for final would have ended at the first poll after the claim.
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(velquor.GetSendStatus(id), jsDeliveryFailed);
 }
 
 TEST_P(VelquorQueuePath, MessagesAndNotificationsComeOldestFirstWithinTheFilters) {
@@ -208,6 +269,99 @@
   const DWORD before = GetTickCount();
   EXPECT_EQ(velquor.GetNotification(0), nullptr);
   EXPECT_EQ(GetTickCount(), before);  // one attempt, no sleep
+  EXPECT_EQ(velquor.GetNotification(2500), nullptr);
+  EXPECT_GE(GetTickCount() - before, 2500u);
+  EXPECT_LT(GetTickCount() - before, 4000u);
+  // A row outside the filter does not end the wait.
+  engine->incoming.StoreMessage("+11", jtTextMessage, "for handset 1", 1, "t1", CMessageEndpoint());
+  velquor.SetActiveHandset(hsHandset2);
+  const DWORD filtered = GetTickCount();
+  EXPECT_EQ(velquor.GetMsg(2500), nullptr);
+  EXPECT_GE(GetTickCount() - filtered, 2500u);
+  // A row that qualifies is returned by the first attempt, whatever the time-out.
+  velquor.SetActiveHandset(hsAll);
+  const DWORD found = GetTickCount();
+  const auto m = velquor.GetMsg(2500);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetMessage(), "for handset 1");
+  EXPECT_EQ(GetTickCount(), found);
+}
+
+TEST_P(VelquorQueuePath, FetchWaitsEndWhenSomethingArrives) {
+  Velquor velquor;
+  const std::int32_t sent = velquor.SendMsg("+44", "x", 0);
+  // Runs the engine's write 200 ms after the start, while the fetch waits, and returns the time
+  // both took.
+  const auto timed = [](const std::function<void()>& write, const std::function<void()>& fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread player([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      write();
+    });
+    fetch();
+    player.join();
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  std::shared_ptr<SMSMessage> m;
+  auto took = timed(
+      [&] { engine->incoming.StoreMessage("+11", jtTextMessage, "late", 1, "t1", CMessageEndpoint()); },
+      [&] { m = velquor.GetMsg(-1); });
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetMessage(), "late");
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  std::shared_ptr<SMSNotification> n;
+  took = timed(
+      [&] {
+        engine->notifications.InsertJob(sent, ntMessageSent, "+44", jtTextMessage, "x", hsHandset1, 0, "now", jsSent,
+                                        CMessageEndpoint(stClientLibrary));
+      },
+      [&] { n = velquor.GetNotification(20000); });
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetType(), ntMessageSent);
+  EXPECT_EQ(n->GetMessageId(), sent);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_P(VelquorQueuePath, NotificationsOfEveryTypeComeOldestFirstForTheActiveHandset) {
+  Velquor velquor;
+  // Sends a message and stores a notification about it; returns the message's identifier.
+  const auto notify = [&](NotificationTypes type, Handsets handset, SourceTypes source) {
+    const std::int32_t id = velquor.SendMsg("+55", "Hi", 0);
+    engine->notifications.InsertJob(id, type, "+55", jtUnicodeMessage, "00480069", handset, 0, "now", jsSent,
+                                    CMessageEndpoint(source));
+    return id;
+  };
+  const std::int32_t failure = notify(ntSendFailure, hsHandset1, stClientLibrary);
+  notify(ntMessageSent, hsHandset2, stHttpApi);
+  const std::int32_t delivered = notify(ntDeliveryReport, hsHandset2, stClientLibrary);
+  notify(ntMessageSent, hsHandset2, stSmppServer);
+  const std::int32_t undelivered = notify(ntDeliveryFailure, hsHandset2, stClientLibrary);
+  const std::int32_t left = notify(ntMessageSent, hsHandset1, stClientLibrary);
+
+  const auto expectNext = [&](std::int32_t id, NotificationTypes type, Handsets handset) {
+    SCOPED_TRACE(id);
+    const auto n = velquor.GetNotification(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetMessageId(), id);
+    EXPECT_EQ(n->GetType(), type);
+    EXPECT_EQ(n->GetMessage()->GetHandset(), handset);
+    EXPECT_EQ(n->GetMessage()->GetMessageType(), mtUnicodeMessage);
+    EXPECT_EQ(n->GetMessage()->GetMessage(), "Hi");
+  };
+  velquor.SetActiveHandset(hsHandset2);
+  expectNext(delivered, ntDeliveryReport, hsHandset2);
+  expectNext(undelivered, ntDeliveryFailure, hsHandset2);
+  EXPECT_EQ(velquor.GetNotification(0), nullptr);
+  // Handset 1's rows are still there for a fetch without the filter; the other source types' are
+  // never ours.
+  velquor.SetActiveHandset(hsAll);
+  expectNext(failure, ntSendFailure, hsHandset1);
+  expectNext(left, ntMessageSent, hsHandset1);
+  EXPECT_EQ(velquor.GetNotification(0), nullptr);
 }
 
 // Once the row is stored the caller must get its identifier: a failed send
@@ -339,7 +493,7 @@
   EXPECT_EQ(Column(unicode, "Data"), "00480069");
   EXPECT_EQ(Column(unicode, "Sender"), "+4915112345678");
   // A field left unset is written as NULL, not as a default value.
-  EXPECT_EQ(db->Value("SELECT Priority FROM SMSOutgoing WHERE Id=" + std::to_string(unicode), "Priority").vt, VT_NULL);
+  EXPECT_TRUE(IsNull(unicode, "Priority"));
   SendOptions report;
   report.DeliveryReport = true;
   EXPECT_EQ(Column(velquor.SendMsgUnicodeMessageHex("+1", "0041", report, 0), "ReportRequest"), "1");
@@ -350,10 +504,48 @@
   // Default options and the calls without them write none of the columns.
   for (const std::int32_t plain : {velquor.SendMsg("+1", "x", SendOptions(), 0), velquor.SendMsg("+1", "x", 0)})
     for (const char* column : {"Sender", "Priority", "NotBefore", "ValidUntil", "ReportRequest", "ClientRef"})
-      EXPECT_EQ(
-          db->Value("SELECT " + std::string(column) + " FROM SMSOutgoing WHERE Id=" + std::to_string(plain), column).vt,
-          VT_NULL)
-          << column;
+      EXPECT_TRUE(IsNull(plain, column)) << column;
+}
+
+TEST_P(VelquorQueuePath, OptionsAtTheirLimitsAreStored) {
+  Velquor velquor;
+  // Eleven characters of text, with punctuation too, and 20 digits with or without the plus.
+  for (const std::string& from : {std::string("ElevenChars"), std::string("A&B Shop_1?"), std::string(20, '4'),
+                                  "+" + std::string(20, '4')}) {
+    SCOPED_TRACE(from);
+    SendOptions options;
+    options.From = from;
+    EXPECT_EQ(Column(velquor.SendMsg("+1", "x", options, 0), "Sender"), from);
+  }
+  SendOptions normal;
+  normal.Priority = 0;
+  // Priority 0 is a value of its own, not an unset field.
+  EXPECT_EQ(Column(velquor.SendMsg("+1", "x", normal, 0), "Priority"), "0");
+  SendOptions justPast;
+  // Half of the grace for a time to send that is already past.
+  justPast.SendAt = std::chrono::system_clock::now() - std::chrono::seconds(30);
+  EXPECT_FALSE(IsNull(velquor.SendMsg("+1", "x", justPast, 0), "NotBefore"));
+  SendOptions reference;
+  reference.ClientRef = std::string(SendOptionLimits::kMaxClientRef, 'r');
+  EXPECT_EQ(Column(velquor.SendMsg("+1", "x", reference, 0), "ClientRef"), reference.ClientRef);
+
+  const auto nowMs = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  for (const std::int64_t seconds : {std::int64_t{1}, std::int64_t{SendOptionLimits::kMaxValiditySeconds}}) {
+    SCOPED_TRACE(seconds);
+    SendOptions options;
+    options.Validity = std::chrono::seconds(seconds);
+    // Without a time to send the validity counts from the send, which lies between the two readings.
+    const std::int64_t before = nowMs();
+    const std::int32_t id = velquor.SendMsg("+1", "x", options, 0);
+    const std::int64_t after = nowMs();
+    const std::int64_t validUntil = Stored(id, "ValidUntil").ToLongLong();
+    EXPECT_GE(validUntil, before + seconds * 1000);
+    EXPECT_LE(validUntil, after + seconds * 1000);
+    EXPECT_TRUE(IsNull(id, "NotBefore"));
+  }
 }
 
 TEST_P(VelquorQueuePath, BadOptionsAreRefusedNamingTheFieldAndNothingIsStored) {
@@ -378,12 +570,23 @@
   // So are the braces, even in a shorter sender.
   options.From = "Shop{1}";
   EXPECT_EQ(refused(options), "From");
+  // A number is refused from 21 digits on, with the plus or without it.
+  options.From = std::string(21, '4');
+  EXPECT_EQ(refused(options), "From");
+  options.From = "+" + std::string(21, '4');
+  EXPECT_EQ(refused(options), "From");
   // Reset before each case, so only one field is wrong at a time.
   options = {};
   options.Priority = 5;
   EXPECT_EQ(refused(options), "Priority");
+  options.Priority = -1;
+  EXPECT_EQ(refused(options), "Priority");
   options = {};
   options.SendAt = std::chrono::system_clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(refused(options), "SendAt");
+  // One second beyond the grace is already too far back.
+  options.SendAt =
+      std::chrono::system_clock::now() - std::chrono::milliseconds(SendOptionLimits::kPastGraceMs + 1000);
   EXPECT_EQ(refused(options), "SendAt");
   options = {};
   options.Validity = std::chrono::seconds(0);
@@ -397,12 +600,52 @@
   EXPECT_EQ(refused(options), "ClientRef");
   options.ClientRef = "\xC3";
   EXPECT_EQ(refused(options), "ClientRef");
+  // Control characters are refused as well.
+  options.ClientRef = "order\n4711";
+  EXPECT_EQ(refused(options), "ClientRef");
   SendOptions bad;
   bad.Priority = 2;
   // The other send methods check the options too.
+  EXPECT_THROW(velquor.SendMsgUnicodeMessageHex("+1", "0041", bad, 0), _com_error);
   EXPECT_THROW(velquor.SendDataMessage("+1", 0, "AA", "", bad, 0), _com_error);
   EXPECT_THROW(velquor.SendMsgUnicodeMessage("+1", "x", bad, 0), _com_error);
   EXPECT_EQ(engine->outgoing.GetSize(), stored);
+}
+
+// The outgoing switch decides for sends and send status, the incoming one for
+// messages and notifications. The engine is not running here, so a call that
+// goes to it fails or finds nothing.
+TEST_P(VelquorQueuePath, EachQueueSwitchDecidesForItsOwnCalls) {
+  engine->incoming.StoreMessage("+66", jtTextMessage, "first", 1, "t1", CMessageEndpoint());
+  const LONG stored = engine->outgoing.GetSize();
+  TestSupport::WriteClientConfig(db->Dsn(), false, true);
+  Velquor incomingOnly;
+  EXPECT_COM_ERROR(incomingOnly.SendMsg("+1", "x", 0), E_FAIL,
+                   "Cannot send non-queued message (Velquor Engine not running)");
+  EXPECT_COM_ERROR(incomingOnly.GetSendStatus(1), E_FAIL,
+                   "Cannot get status non-queued message (Velquor Engine not running)");
+  EXPECT_EQ(engine->outgoing.GetSize(), stored);
+  const auto m = incomingOnly.GetMsg(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetMessage(), "first");
+
+  TestSupport::WriteClientConfig(db->Dsn(), true, false);
+  Velquor outgoingOnly;
+  const std::int32_t id = outgoingOnly.SendMsg("+1", "queued", 0);
+  EXPECT_EQ(Column(id, "Data"), "queued");
+  EXPECT_EQ(outgoingOnly.GetSendStatus(id), jsPending);
+  // Both tables hold a row that would qualify, and both rows must stay where they are.
+  engine->incoming.StoreMessage("+66", jtTextMessage, "second", 1, "t2", CMessageEndpoint());
+  engine->notifications.InsertJob(id, ntMessageSent, "+1", jtTextMessage, "queued", hsHandset1, 0, "now", jsSent,
+                                  CMessageEndpoint(stClientLibrary));
+  const LONG waiting = engine->incoming.GetSize();
+  EXPECT_EQ(outgoingOnly.GetNotification(0), nullptr);
+  EXPECT_EQ(db->Value("SELECT COUNT(*) AS N FROM SMSNotifications", "N").ToLong(), 1);
+  // A fetch from the engine waits at least 15 s even when asked not to wait.
+  VirtualTime::Enable(1000);
+  EXPECT_EQ(outgoingOnly.GetMsg(0), nullptr);
+  EXPECT_GE(GetTickCount() - 1000, CVelquorClientCore::kEngineMinimumWait + 0u);
+  EXPECT_EQ(engine->incoming.GetSize(), waiting);
 }
 
 TEST(VelquorFacade, UnreadableConfigurationLeavesAnObjectThatGoesToTheEngine) {
